The Trailer fuzz target drops whatever input follows the four trailer records, so the stored log is decoded and converted with an all-zero site and navpoint area. Let the input supply that area and its counts too, because recorders send both.

Trailer cuts the four records out of the input and leaves the remainder in `rest`, which nothing reads afterwards. The static log is zeroed over `TotalLength()`, and `StoreTrailer` then fills the flight information, declaration, security and recorder information sections. The site and navpoint sections therefore stay zero when `DecodeBlocks` and `IgcText` run, and the navpoint count, record size and site length do not vary with the input. `SetDownloadLengths` leaves those three values to its caller, and this caller does not set them.

I read the remainder in the shape a download has: a count record first, then the area's contents. `DecodeDownloadCounts` already turns such a record into the three header values and takes a navpoint count above 255 as none, so the target gets the same limits as a real download. Adding length bytes at the front would also work, but it would shift the meaning of every saved input. With the new data at the end, the first five bytes and the records keep their places.

The log is static, so the three values have to be set on every run, or one input would inherit the counts of the input before it. When fewer than 4 bytes remain, I use the defaults of a fresh `StoredLogHeader`: 65 navpoints of 48 bytes and no site block. The `memset` relies on `TotalLength()`, so the counts must be set before it, and a `FitsImage` check in front of it keeps the length inside the image. The counts are probably too small to fail that check. The copy is limited to the shorter of the remaining input and the area, so a short input leaves zeros at the end.

Take five zero bytes, then 0, 1, 48, 0, then 48 bytes of navpoint data. At present those last 52 bytes are ignored. With the change, the header holds one navpoint of 48 bytes and no site block, and the 48 bytes land in its section. An input of five zero bytes alone gets the defaults and an empty copy. Both are worth keeping as seed inputs, run in that order in one process, to show that the counts do not carry over.

@@ -1,7 +1,8 @@
 // The recorder's replies as they come off the line (a recorder, or something pretending to be
 // one on the port, is outside input like any file): the log directory and its header, the
 // configuration and status records, the download's count record, the trailer records a
-// download stores, framed replies and transfer blocks. Every decoder takes the same input.
+// download stores, its site and navpoint area, framed replies and transfer blocks. Every
+// decoder takes the same input.
 #include "interface/FlightDownload.h"
 #include "interface/LogDirectory.h"
 #include "interface/RecorderConfig.h"
@@ -64,7 +65,8 @@
 }
 
 // The trailer records a download stores after fix data of the first byte's length (zeros: the
-// records are what is fuzzed); the next four bytes give the records' lengths.
+// records are what is fuzzed); the next four bytes give the records' lengths. What follows the
+// records is the count record's four bytes, then the site and navpoint area.
 void Trailer(ByteView input) {
     if (input.size() < 5)
         return;
@@ -83,8 +85,21 @@
     // more than the decoding.
     static korlink::StoredLog log;
     log.SetDownloadLengths(fixDataLength);
+    // Set on every run, or the log would keep the counts of the run before.
+    const korlink::StoredLogHeader fresh{};
+    const auto counts = korlink::DecodeDownloadCounts(rest).value_or(korlink::DownloadCounts{
+        fresh.navpointCount, fresh.navpointRecordSize, fresh.siteLength});
+    log.Header().navpointCount = counts.navpointCount;
+    log.Header().navpointRecordSize = counts.recordSize;
+    log.Header().siteLength = counts.siteLength;
+    if (!log.FitsImage())
+        return;
     std::memset(log.Image().data(), 0, static_cast<std::size_t>(log.TotalLength()));
     korlink::StoreTrailer(records, log);
+    const auto siteStart = log.Header().SiteStart();
+    const auto stored = log.MutableSection(siteStart, log.TotalLength() - siteStart);
+    const auto area = rest.subspan(std::min<std::size_t>(4, rest.size()));
+    std::copy_n(area.begin(), std::min(area.size(), stored.size()), stored.begin());
     log.DecodeBlocks();
     log.WriteHeaderText();
     korlink::IgcText(log, "fuzz");
